The pixel reads, the screenshots and the colour count of the window tests start ImageMagick under the program names `import` and `convert`. ImageMagick 7 has one program, `magick`, and an installation may come without the two older names. On such a machine these functions report unreadable pixels, save no picture and count 0 colours, although ImageMagick is installed. They should work there too, through `magick`. Machines that have the older names must keep running exactly those, and a machine without any ImageMagick should fail the way it does today.

Three functions here start ImageMagick, and each one writes the program name directly into its shell command. `pixels` and `screenshot` start `import`, and `colourCount` starts `convert`. Those are the tool names of ImageMagick 6. Version 7 folds the tools into a single `magick` program and treats the old names as compatibility links, which a package or a custom build can leave out.

Where the links are missing, the failure is hard to recognise. All three commands end in `2>/dev/null`, so the shell's complaint about an unknown program is thrown away with everything else on standard error. `pixels` gets no bytes, `screenshot` still returns its path, as its comment says, and `colourCount` takes the empty text as 0. A test then looks as if the window had painted nothing, when in fact no picture was ever taken.

A concrete case is `pixels("root", 5, 7, 10, 20)`. The present command is `import -window root -crop 10x20+5+7 +repage -depth 8 rgb:- 2>/dev/null`. With only `magick` installed it prints nothing, while a rectangle of 10 by 20 pixels needs 600 bytes. With the new lines the command begins with `magick import -window root` and continues with the same arguments, so the bytes can arrive. On a machine that has `import`, the command text is the same as now.

For `colourCount("shot.png")` the present command is `convert 'shot.png' -format %k info: 2>/dev/null`. Without `convert` the output is empty, and the function returns 0 even for a good picture. The new command in that situation is `magick 'shot.png' -format %k info: 2>/dev/null`. The two tools need different treatment: `import` becomes a subcommand of `magick`, whereas `magick` on its own already does the work of `convert`. `magick convert` would probably run as well, but it is the legacy spelling, so I prefer the plain form.

The order of the lookup matters. I could prefer `magick` wherever it exists, but then a machine that has both would switch to a different command line for no benefit. Asking for the tool's own name first means that a setup which works today keeps its exact commands. `magick` is considered only when that name is missing. Each tool is resolved separately, so a machine that has `import` but lacks `convert` is also served correctly.

When neither the tool nor `magick` is found, `magickTool` returns the tool's own name. The command then fails as it does now, and the callers get the same empty or marker values. I do not want an exception or a message of its own for this case, because the opening comment of the file says that failures come back as such values. A lookup that cannot run at all is treated as not found, so it also ends at the tool's own name.

To find out whether a program exists I use the shell's `command -v` and look only at the exit status. The commands themselves are run by the same shell, so the lookup searches the same `PATH` that they do. `readAll` already hands out an exit status, so no new header or process code is needed. A simpler idea is to chain the attempts in the shell, as in `import ... || magick import ...`. However, that would run a second capture whenever the first one fails for an ordinary reason, such as a window that has just closed, and for `pixels` it could join the output of two attempts.

The tests read pixels inside polling conditions, for example to see whether a bar in the window has turned green. Up to two additional shell processes for each look would be wasteful, so `importCommand` and `convertCommand` keep their answer in a function-local static. The price is that a `PATH` changed later in the same process is not noticed. I accept that, since the set of installed tools does not normally change while a test program runs.

The signatures stay as they are, so the callers need no change. `screenshot` is called with `"root"` and a file path to document a failure, and that is where a silently missing picture hurts most. The opening comment of the file does need an update: it names `click()` as the one that needs the exit status, and the new lookup needs it too. It should also say how the ImageMagick tools are chosen.

A test should pin down the choice of command rather than the picture. It can put a directory with small stub scripts at the front of a reduced `PATH` and check three situations: only `magick` present, both names present, and neither present. Because the answer is kept for the life of the process, each situation needs a process of its own. What still has to be checked on a real version 7 installation is that `magick import` writes the same three bytes per pixel to `rgb:-`. I expect it to, as the arguments have the same meaning there.

@@ -1,7 +1,9 @@
 /*
  * Drives and inspects X windows by building shell commands for xdotool and ImageMagick and parsing
  * what they print. All commands go through readAll: run() trims its text for the lookups, while
- * click() needs the exit status and pixels() the raw bytes. Window ids pass between the functions
+ * click() and installed() need the exit status and pixels() the raw bytes. ImageMagick's tools are
+ * started by their own names or, where an ImageMagick 7 comes without those, through its magick
+ * program; importCommand() and convertCommand() know which. Window ids pass between the functions
  * as strings, from findWindow to the rest, and failures come back as empty or marker values.
  */
 #include "testing/xdisplay.h"
@@ -27,6 +29,37 @@
   int st = pclose(p);
   if (status && st != -1 && WIFEXITED(st)) *status = WEXITSTATUS(st);
   return out;
+}
+
+// Whether the shell finds a program of this name. A lookup that could not run counts as not found.
+bool installed(const std::string& program) {
+  int status = -1;
+  readAll("command -v " + program + " >/dev/null 2>&1", &status);
+  return status == 0;
+}
+
+// The command that starts one of ImageMagick's tools on this machine. ImageMagick 7 has a single
+// program, magick, and may be installed without the names of the older tools:
+//   "import" is then started as "magick import",
+//   "convert" is then plain "magick", which does convert's work itself.
+// The tool's own name goes first, so a machine that has it keeps running it. With neither
+// installed the own name comes back too, and the command built on it fails like any other.
+std::string magickTool(const std::string& tool) {
+  if (installed(tool) || !installed("magick")) return tool;
+  return tool == "convert" ? "magick" : "magick " + tool;
+}
+
+// Looked up once per process: tests poll pixels, and each look would otherwise start more shells.
+const std::string& importCommand() {
+  static const std::string command = magickTool("import");
+  return command;
+}
+
+// Looked up once, like importCommand, but on its own: a machine may have one name and not the
+// other.
+const std::string& convertCommand() {
+  static const std::string command = magickTool("convert");
+  return command;
 }
 
 // Starts with a space because it is appended right after the window id: crop(5, 7, 10, 20) gives "
@@ -118,7 +151,7 @@
 }
 
 std::vector<Rgb> pixels(const std::string& window, int x, int y, int width, int height) {
-  std::string raw = readAll("import -window " + window + crop(x, y, width, height) +
+  std::string raw = readAll(importCommand() + " -window " + window + crop(x, y, width, height) +
                             " -depth 8 rgb:- 2>/dev/null");
   std::vector<Rgb> out;
   // Three bytes a pixel: a 2x3 rectangle must give exactly 18. A rectangle cut short by the
@@ -132,13 +165,13 @@
 
 // The path comes back even when no picture could be saved.
 std::string screenshot(const std::string& window, const std::string& path) {
-  run("import -window " + window + " '" + path + "' 2>/dev/null");
+  run(importCommand() + " -window " + window + " '" + path + "' 2>/dev/null");
   return path;
 }
 
 int colourCount(const std::string& path) {
   // %k is ImageMagick's count of unique colours.
-  std::string n = run("convert '" + path + "' -format %k info: 2>/dev/null");
+  std::string n = run(convertCommand() + " '" + path + "' -format %k info: 2>/dev/null");
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(n);
 }
